The Program Settings window tells the operator which times it accepts only after Apply has refused one. The accepted range should be discoverable at both time boxes before Apply is pressed, so that a value can be typed correctly the first time. The refusal message should keep its wording.

The range is assembled from MinTimingMs and MaxTimingMs, which are 11 and 999, but only inside the text of RefusedMessage. TimeChoice builds an editable QComboBox, fills it from TimingChoices and sets its geometry, without any hint of the limits. An operator who types a time of their own therefore learns the bounds by breaking them.

I want the range where the typing happens. A tool tip on the combo box covers the usual case, in which the box still shows NoTimingChoice or a listed item. A placeholder in its line edit covers the moment when the operator has emptied the field to type. A placeholder alone is not enough, because it appears only while the field is empty. A QIntValidator would block some wrong input, but it would explain nothing, and it would interfere with the NoTimingChoice text and with the rule that an entry is judged at Apply. An extra label would take room in a fixed layout for something needed only occasionally.

The range text should have one source, so a small helper returns it and the message uses the same helper. With the present limits it returns "11-999 ms". The message puts " (" before it and "): " after it, so a refused 5 still gives " (11-999 ms): 5" after the translated sentence, exactly as now. What changes for that operator is that hovering over the box shows "11-999 ms" beforehand, and clearing the field shows the same text instead of a blank.

The hint contains only numbers and the unit, which the message already leaves untranslated, so a change of language does not need to refresh it. The placeholder is not part of currentText, so an emptied box still reads as empty and leaves its timing alone. The line edit exists only once the box is editable, so the placeholder has to be set after setEditable. A test should pin down the tool tip and placeholder of both boxes, an empty currentText while the placeholder shows, and the unchanged message text for a refused entry.

@@ -43,6 +43,13 @@
     box->setObjectName(QString::fromUtf8(name));
     box->setGeometry(x, y, 320, 22);
     return box;
+}
+
+// The accepted times as the operator reads them, "11-999 ms". It has no words to translate, so
+// the boxes can show it from the start and the refusal message can repeat it.
+QString TimingRange() {
+    return QString::number(MinTimingMs) + QStringLiteral("-") + QString::number(MaxTimingMs) +
+           QStringLiteral(" ms");
 }
 
 // The operator may pick a listed time or type another. NoInsert keeps typed text out of the list,
@@ -55,6 +62,11 @@
     for (const std::string& item : TimingChoices())
         box->addItem(QString::fromStdString(item));
     box->setGeometry(32, y, 100, 24);
+    // Tells the range before Apply has to refuse anything: on hovering, and in the field itself
+    // once it is emptied for typing. The placeholder is not part of currentText.
+    const QString range = TimingRange();
+    box->setToolTip(range);
+    box->lineEdit()->setPlaceholderText(range);
     return box;
 }
 
@@ -214,8 +226,7 @@
     RefusedMessage = new QMessageBox(
         QMessageBox::Warning, windowTitle(),
         QString::fromStdString(Lang.GetLangAddF(TextTimingRefused)) + QStringLiteral(" (") +
-            QString::number(MinTimingMs) + QStringLiteral("-") + QString::number(MaxTimingMs) +
-            QStringLiteral(" ms): ") + refused.join(QStringLiteral(", ")),
+            TimingRange() + QStringLiteral("): ") + refused.join(QStringLiteral(", ")),
         QMessageBox::Ok, this);
     RefusedMessage->setObjectName(QStringLiteral("RefusedMessage"));
     RefusedMessage->setAttribute(Qt::WA_DeleteOnClose);
